kbGetLong reports the form's left and top margins and the device's unprintable left and top edges, but has no query for the opposite sides. A caller can only subtract rounded lengths, which can be off by 0.1 mm and is wrong for label sheets. It cannot get the device's far edges from the offsets alone.

Please add four queries in 0.1 mm: 28 and 29 for the form's right and bottom margins, 30 and 31 for the device's unprintable right and bottom edges. A label sheet should report its own outer margin. No result may be negative. The existing queries keep their results.

The near sides are already covered. Queries 8 and 9 return SI_MARGIN_LEFT and SI_MARGIN_TOP in tenths of a millimetre, and queries 10 and 11 return PHYSICALOFFSETX and PHYSICALOFFSETY through deviceLength. The last key the switch accepts is 27, and anything after it falls to the default and gives ERR_BAD_ARGUMENT. A caller who wants to centre something on the sheet, or to check that a form stays inside the printer's printable region, therefore has only half of the numbers.

For an ordinary form the caller can try to derive the right margin as query 3 minus query 8 minus query 26. Each of those values has already been cut to whole tenths by tenthMm, so the errors add up. Take a paper 12000 twips wide with a left margin of 600 and an area of 10800. The queries give 2116, 106 and 1905, and the subtraction gives 105. The right margin is also 600 twips, so it should read 106, exactly like the left one. The subtraction has to happen in twips, with one conversion at the end.

For a label sheet the same subtraction is not slightly off but meaningless, because query 3 gives the whole sheet while query 26 gives a single label. With three columns of 1000 twips, gaps of 100 and margins of 200, the sheet is 3600 twips. The queries then give 635 for the sheet, 35 for the margin and 176 for the label, which leaves 424. Most of that is the other two labels. The sheet formula counts the margin twice, once for each end, so the far margin is simply the near margin, and query 28 should answer 35.

To subtract in twips I need the paper and area lengths before conversion, but today the choice between version 901 geometry, label sheet and section info is written inside cases 3, 4, 26 and 27. Copying those rules into two more cases would give six places that have to agree. I prefer to move the choice into formPaperTwips and formAreaTwips, and let the old and new queries share it. The old cases keep their order of tests: version 901 first, then the label sheet, then the section info.

The horizontal and vertical rules differ only in which SI_ offsets they read. I collect those offsets in a small struct with one constant for each direction, so each helper takes a single axis argument. The alternative is to pass five or six offsets at every call, as sheetLength already does with four, and swapping two of them by mistake would compile without complaint. With the constants, each pairing is written down once.

Version 901 forms need a decision about the near margin. Their paper and area come from the header's page geometry, whereas query 8 reads the margin from the section info whatever the version. I subtract the same margin that queries 8 and 9 report, so that near margin, area and far margin add up to the paper in twips. Reading a margin from the header block instead would make query 28 contradict query 8, and I would be assuming that the block also carries a margin at that offset. Version 901 also keeps precedence over the label sheet rule here, as it does for the paper and the area.

Damaged or unusual forms can have an area that reaches past the paper. The remainder is then negative, and a negative result from kbGetLong reads as an error code: a remainder that converted to -3 would look like ERR_BAD_HANDLE. I therefore return 0 when nothing is left. The subtraction runs in 64 bits, because three 32-bit lengths can exceed the 32-bit range, and saturateToInt32 from the units header brings a positive remainder back safely.

On the device side the far edge is the physical size minus the offset minus the printable size, which means HORZRES or VERTRES. Queries 10 and 11 supply only the offset. The subtraction again belongs in device dots. At 600 dpi, a page 4960 dots wide with an offset of 100 and 4760 printable dots leaves 100 dots. That is 423 hundredths of a millimetre, so query 30 returns 42. Today key 30 gives ERR_BAD_ARGUMENT.

All three capabilities have to come from the same device context as the resolution. deviceLength currently chooses that context itself: the output DC for a printer, the reference DC otherwise, and the output DC when the chosen one is null. I split this choice into measuringDc and the conversion into deviceDotsToTenthMm, and deviceLength becomes a short combination of the two. Its results stay the same, including the 0 for a device that reports no resolution and the final division that cuts off.

A screen context probably reports no physical page at all, so the physical size would be 0 while the printable size is the screen's own. The remainder is then far below zero, and the sensible answer is that the device has no unprintable edge. Returning 0 for any remainder that is not positive covers this case, as well as a driver whose numbers do not quite add up.

Some comments have to follow the code. The note above version901 names queries 3, 4, 26 and 27 as the ones that ask it first, and that duty moves to the helpers. The remark that the area of a label sheet is one label belongs beside formAreaTwips. The description at the top of the file should mention the far margins and the device edges. A short remark at query 8 points readers from the near sides to the far ones.

Tests should pin the 12000, 600, 10800 form at 106 for query 28, the three-column label sheet at 35, and the matching vertical cases for query 29. An area wider than the paper should give 0. For version 901, a form whose header geometry differs from its section info shows which source is used. For the device, queries 30 and 31 should be compared with the context's own capabilities, and queries 3, 4, 26 and 27 should be held to their present values. The first positive key that is rejected becomes 32, so any caller that probes for unknown keys right after 27 still has to be checked.

@@ -1,5 +1,5 @@
-// kbGetLong: the form's paper, margins and label sheet in 0.1 mm, and job
-// values by query key.
+// kbGetLong: the form's paper, margins on all four sides and label sheet, and
+// the device's unprintable edges, in 0.1 mm, and job values by query key.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,7 +20,7 @@
 
 int32_t headerVersion(const JobContext &job) { return form::readI16(job.formHeader, form::HDR_VERSION); }
 // Forms of this version are measured from the header's page geometry instead of the first layout's
-// section info. Queries 3, 4, 26 and 27 ask this first, so it wins over the label sheet rule.
+// section info. The form lengths below ask this first, so it wins over the label sheet rule.
 bool version901(const JobContext &job) { return headerVersion(job) == form::FORM_VERSION_901; }
 // The callers pass the same SI_ offsets as for section info, so the geometry block is read as if
 // laid out like it.
@@ -39,23 +39,72 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// The SI_ offsets of one direction of the form, so that width and height follow the same rules.
+struct FormAxis {
+    int paper, area, margin, labelCount, label, labelGap;
+};
+constexpr FormAxis FORM_AXIS_X{form::SI_PAPER_WIDTH,   form::SI_AREA_WIDTH,  form::SI_MARGIN_LEFT,
+                               form::SI_LABEL_COLUMNS, form::SI_LABEL_WIDTH, form::SI_LABEL_GAP_X};
+constexpr FormAxis FORM_AXIS_Y{form::SI_PAPER_HEIGHT, form::SI_AREA_HEIGHT,  form::SI_MARGIN_TOP,
+                               form::SI_LABEL_ROWS,   form::SI_LABEL_HEIGHT, form::SI_LABEL_GAP_Y};
+
+int32_t formPaperTwips(const JobContext &job, const FormAxis &axis) {
+    if (version901(job)) return headerGeometry(job, axis.paper);
+    if (labelSheet(job)) return sheetLength(job, axis.labelCount, axis.label, axis.labelGap, axis.margin);
+    return info(job, axis.paper);
+}
+
+// On a label sheet the area is a single label, whereas formPaperTwips gives the whole sheet.
+int32_t formAreaTwips(const JobContext &job, const FormAxis &axis) {
+    if (version901(job)) return headerGeometry(job, axis.area);
+    return info(job, labelSheet(job) ? axis.label : axis.area);
+}
+
+// The right or bottom margin: what the near margin (queries 8 and 9) and the area leave of the
+// paper. A label sheet has the same margin at both ends.
+int32_t formFarMarginTwips(const JobContext &job, const FormAxis &axis) {
+    int64_t rest = info(job, axis.margin);
+    if (version901(job) || !labelSheet(job))
+        rest = int64_t{formPaperTwips(job, axis)} - rest - formAreaTwips(job, axis);
+    // An area reaching past the paper leaves no margin; a negative length would read as an error.
+    return rest > 0 ? saturateToInt32(rest) : 0;
+}
+
 int32_t tenthMm(int32_t twips) { return twipsToTenthMm(twips); }
 
-// A device capability of the output DC (printers) or the reference DC, in
-// 0.1 mm.
-int32_t deviceLength(const JobContext &job, int index, bool vertical) {
+win::HDC measuringDc(const JobContext &job) {
     // A printer is measured on its own device context, other outputs on the reference one, with
     // the output context as the fallback when the chosen one is null.
     win::HDC dc = isPrinter(job) ? job.outputDc : job.referenceDc;
-    if (!dc) dc = job.outputDc;
+    return dc ? dc : job.outputDc;
+}
+
+int32_t deviceDotsToTenthMm(win::HDC dc, int dots, bool vertical) {
     const int dpi = win::GetDeviceCaps(dc, vertical ? win::LOGPIXELSY : win::LOGPIXELSX);
     // Guards the conversion, which needs a positive resolution; 0 is the answer when the device
     // reports none.
     if (dpi <= 0) return 0;
     // The last division cuts off: 4960 pixels at 600 dpi are 20997 hundredths of a millimetre,
-    // returned as 2099. The vertical flag must match the axis of the index, or the wrong
+    // returned as 2099. The vertical flag must match the axis of the dots, or the wrong
     // resolution is used.
-    return devicePixelsToHundredthMm(win::GetDeviceCaps(dc, index), dpi) / 10;
+    return devicePixelsToHundredthMm(dots, dpi) / 10;
+}
+
+// A device capability of the output DC (printers) or the reference DC, in
+// 0.1 mm.
+int32_t deviceLength(const JobContext &job, int index, bool vertical) {
+    win::HDC dc = measuringDc(job);
+    return deviceDotsToTenthMm(dc, win::GetDeviceCaps(dc, index), vertical);
+}
+
+// The unprintable right or bottom edge of the same DC, in 0.1 mm.
+int32_t deviceFarEdge(const JobContext &job, bool vertical) {
+    win::HDC dc = measuringDc(job);
+    const int rest = win::GetDeviceCaps(dc, vertical ? win::PHYSICALHEIGHT : win::PHYSICALWIDTH) -
+                     win::GetDeviceCaps(dc, vertical ? win::PHYSICALOFFSETY : win::PHYSICALOFFSETX) -
+                     win::GetDeviceCaps(dc, vertical ? win::VERTRES : win::HORZRES);
+    // A device without a physical page has no such edge.
+    return rest > 0 ? deviceDotsToTenthMm(dc, rest, vertical) : 0;
 }
 
 // The size in bytes of a finished output, for query 22. Each kind keeps its result elsewhere: in
@@ -112,22 +161,13 @@
     switch (key) {
     case 1: return info(j, form::SI_ORIENTATION);
     case 2: return formPaperToDmPaper(info(j, form::SI_PAPER_CODE));
-    case 3:
-        if (version901(j)) return tenthMm(headerGeometry(j, form::SI_PAPER_WIDTH));
-        if (labelSheet(j))
-            return tenthMm(sheetLength(j, form::SI_LABEL_COLUMNS, form::SI_LABEL_WIDTH, form::SI_LABEL_GAP_X,
-                                       form::SI_MARGIN_LEFT));
-        return tenthMm(info(j, form::SI_PAPER_WIDTH));
-    case 4:
-        if (version901(j)) return tenthMm(headerGeometry(j, form::SI_PAPER_HEIGHT));
-        if (labelSheet(j))
-            return tenthMm(sheetLength(j, form::SI_LABEL_ROWS, form::SI_LABEL_HEIGHT, form::SI_LABEL_GAP_Y,
-                                       form::SI_MARGIN_TOP));
-        return tenthMm(info(j, form::SI_PAPER_HEIGHT));
+    case 3: return tenthMm(formPaperTwips(j, FORM_AXIS_X));
+    case 4: return tenthMm(formPaperTwips(j, FORM_AXIS_Y));
     case 5: return j.spoolJobId;
     case 6: return form::readI32(j.formHeader, form::HDR_SECTION_COUNT);
     // Only the low 32 bits are returned, which is enough for a Windows handle.
     case 7: return static_cast<int32_t>(reinterpret_cast<uintptr_t>(j.outputDc) & 0xFFFFFFFFu);
+    // The near sides of the form and of the device; queries 28 to 31 give the far ones.
     case 8: return tenthMm(info(j, form::SI_MARGIN_LEFT));
     case 9: return tenthMm(info(j, form::SI_MARGIN_TOP));
     case 10: return deviceLength(j, win::PHYSICALOFFSETX, false);
@@ -146,14 +186,12 @@
     case 23: return j.pdfFailedChar;
     case 24: return tenthMm(info(j, form::SI_LABEL_HEIGHT));
     case 25: return j.sectionPosition;
-    case 26:
-        if (version901(j)) return tenthMm(headerGeometry(j, form::SI_AREA_WIDTH));
-        // On a label sheet the area is a single label, whereas queries 3 and 4 give the whole
-        // sheet.
-        return tenthMm(labelSheet(j) ? info(j, form::SI_LABEL_WIDTH) : info(j, form::SI_AREA_WIDTH));
-    case 27:
-        if (version901(j)) return tenthMm(headerGeometry(j, form::SI_AREA_HEIGHT));
-        return tenthMm(labelSheet(j) ? info(j, form::SI_LABEL_HEIGHT) : info(j, form::SI_AREA_HEIGHT));
+    case 26: return tenthMm(formAreaTwips(j, FORM_AXIS_X));
+    case 27: return tenthMm(formAreaTwips(j, FORM_AXIS_Y));
+    case 28: return tenthMm(formFarMarginTwips(j, FORM_AXIS_X));
+    case 29: return tenthMm(formFarMarginTwips(j, FORM_AXIS_Y));
+    case 30: return deviceFarEdge(j, false);
+    case 31: return deviceFarEdge(j, true);
     default: return ERR_BAD_ARGUMENT;
     }
 }
